The code that deals with a document's file on disk repeats itself. Asking a yes/no question and testing the answer for Yes is spelled out both in `SaveFile` and in `checkFileOnDisk`. The string number of the box title, 1055, stands in three calls. `checkFileOnDisk` also marks the text as modified in two separate branches, one of them behind a negated condition. State each of these rules in one place, so that a later change to one cannot miss a copy. What the user sees must stay the same: texts, title, icons, buttons, and when the text counts as modified.

There are three message boxes here: the overwrite question in `SaveFile`, and the deleted report and the reload question in `checkFileOnDisk`. All three pass `StringTable::text(1055)` as the title. The two questions also share `MessageButtons::YesNo` and the comparison with `MessageAnswer::Yes`. Only the text and the icon really differ between the questions: the overwrite question uses `MessageIcon::Exclamation` and the reload question uses `MessageIcon::Question`.

The second repetition is in `checkFileOnDisk`. A deleted file and a declined reload end in the same situation: the file on disk no longer holds what the editor shows, so the text has to count as modified. The present code calls `setModifiedMark(true)` once in each branch. In the `Changed` branch the call hangs on `!= MessageAnswer::Yes`, followed by an `else if` that performs the load inside its condition. The reader has to undo the negation to see that Yes means reload, and that the last line reports a failed load.

I want two small functions local to this source file. `boxTitle` returns the title text, and `confirmed` takes the prompts, the question and the icon and returns true for Yes. They can be free functions, because they need nothing from the document except its `Prompts`, which is passed in. Private members would do the same work, but they would mean touching the class declaration for something that concerns this file alone. `confirmed` keeps the icon as a parameter, since settling on one icon would change one of the two boxes.

I considered folding the deleted report into the same helper by making the buttons a parameter as well. That would only be `Prompts::message` again with the title filled in, and both questions would still have to compare the answer themselves. The deleted report asks nothing, so it keeps its direct call to `message` and takes the title from `boxTitle`. Its button argument stays at the default, `MessageButtons::Ok`.

In `checkFileOnDisk` I keep the `switch`, because a compiler can then still warn if `DiskWatch::Change` gains a value that is not handled. `None` returns as it does today. `Deleted` shows its report and breaks out. `Changed` returns after a confirmed reload and otherwise breaks out. The single `setModifiedMark(true)` follows the `switch`, so it is reached exactly when the file was deleted or the reload was declined. It gets the same short explanation that the mark in `SaveFile` already carries.

The case to be careful with is a confirmed reload that fails. Today, when the user answers Yes and `loadFile(path)` returns false, the error is reported and the modified mark is not set by this function. Whether it ought to be set there is a separate question, and I do not want to settle it in a refactoring. The `return` therefore belongs after the nested `if`, so that it covers both a successful and a failed load. Leaving it out would set the mark after every reload, including a successful one.

Take a file that another program changed. With the answer No, the present code finds `MessageAnswer::No` unequal to Yes and sets the mark. In the new code `confirmed` returns false, the case breaks, and the mark is set after the `switch`. With the answer Yes and a successful load, the present code skips the first branch, finds `!loadFile(path)` false and returns. The new code enters the confirmed branch, reports nothing and returns before the mark. For a deleted file, both show one report with the exclamation icon and then set the mark.

The main window calls `checkFileOnDisk()` without arguments and takes no result, so it needs no change. A test with scripted prompts should pin down the title, icon and buttons of all three boxes, as well as the mark after a deletion, after a declined reload and after a declined overwrite. It should also cover a confirmed reload whose load fails, expecting the error report and no call from this function that sets the mark, because that is the path a misplaced `return` would alter.

@@ -11,10 +11,24 @@
 // The document's file on disk: writing it, noticing changes made by other programs, and the
 // unsaved-changes mark on the window's frame.
 
+namespace {
+
+// The title of the message boxes about the file on disk.
+QString boxTitle() {
+    return StringTable::text(1055);
+}
+
+// Asks a yes/no question about the file on disk; true when the answer is Yes.
+bool confirmed(Prompts &prompts, const QString &question, MessageIcon icon) {
+    return prompts.message(question, boxTitle(), icon, MessageButtons::YesNo) ==
+           MessageAnswer::Yes;
+}
+
+} // namespace
+
 bool frmDocument::SaveFile(const QString &path, int format) {
     if (m_disk.wouldOverwriteChange(path) &&
-        m_prompts.message(DiskWatch::overwriteQuestion(path), StringTable::text(1055),
-                          MessageIcon::Exclamation, MessageButtons::YesNo) != MessageAnswer::Yes) {
+        !confirmed(m_prompts, DiskWatch::overwriteQuestion(path), MessageIcon::Exclamation)) {
         rtfText->setModifiedMark(true); // the file no longer holds the text
         return false;
     }
@@ -33,18 +47,17 @@
     case DiskWatch::Change::None:
         return;
     case DiskWatch::Change::Deleted:
-        m_prompts.message(DiskWatch::deletedReport(path), StringTable::text(1055),
-                          MessageIcon::Exclamation);
-        rtfText->setModifiedMark(true);
-        return;
+        m_prompts.message(DiskWatch::deletedReport(path), boxTitle(), MessageIcon::Exclamation);
+        break;
     case DiskWatch::Change::Changed:
-        if (m_prompts.message(DiskWatch::reloadQuestion(path), StringTable::text(1055),
-                              MessageIcon::Question, MessageButtons::YesNo) != MessageAnswer::Yes)
-            rtfText->setModifiedMark(true);
-        else if (!loadFile(path))
-            showErrorReport(m_prompts, rtfText->lastError());
-        return;
+        if (confirmed(m_prompts, DiskWatch::reloadQuestion(path), MessageIcon::Question)) {
+            if (!loadFile(path))
+                showErrorReport(m_prompts, rtfText->lastError());
+            return;
+        }
+        break;
     }
+    rtfText->setModifiedMark(true); // the file no longer holds the text
 }
 
 void frmDocument::changeEvent(QEvent *event) {
